While tracing is on, every record from the shell and from pages goes to the trace, apart from page data over its size limit. Someone following a few events has to search through all the others. Let the person starting the program choose through the environment variable `TRACE_EVENTS`: a comma-separated list of `source` or `source:event`, where a trailing `*` matches any ending, an empty part matches any name, and a leading `-` leaves matching records out. Unselected records should cost no serialisation, and `record_trace_within` should return false for them. Without the variable, tracing stays as it is.

Both recording functions have the same shape today. `record_trace` asks `trace_file()` for a sink, returns if there is none, and otherwise builds a line and writes it. `record_trace_within` does the same, with one more test: it refuses data whose text is longer than `max_data`. Neither looks at `source` or `event` to decide anything. Once a sink exists, the only reason to leave a record out is the size of its data.

That is a real limitation because the sources differ so much. The shell records events such as `badge`, `window.focus` and `push`, while pages supply their own event names through `record_trace_within`. Someone studying window focus gets every page event as well. Filtering the file afterwards is possible, but each unwanted record has by then been serialised and written.

The choice has to come from outside the code, since the person reading the trace is usually not the one who wrote the calls. Adding a parameter to the recording functions would put the decision at each call site, and would also change declarations that other code relies on. An environment variable needs neither a new declaration nor a change in any caller. When `TRACE_EVENTS` is unset, both lists of entries are empty, the check accepts every record, and the functions go on exactly as they do now.

For the syntax I want something that can be typed on a command line. An entry is a source, optionally followed by a colon and an event. Dotted event names such as `window.focus` and `window.test` suggest selecting a family at once, so a trailing `*` turns a part into a prefix. An empty part matches any name, which makes `page` mean all page events and `:route` mean that event from any source. Regular expressions would be more powerful, but they bring error handling for malformed patterns and more cost per record than this job deserves.

Exclusion matters as much as inclusion, because one noisy event is often the only thing in the way. I keep two lists, `wanted` and `unwanted`. If `wanted` has entries, a record must match one of them, and a record matching any `unwanted` entry is left out in every case. The alternative is to let the last matching entry decide, but then the order of the list changes its meaning. With two lists the order is irrelevant, which is easier to explain and to test.

Take `TRACE_EVENTS` set to `shell:window.*,-shell:window.test`. Under the present lines, `window.focus`, `window.test` and `badge` from the shell are all written once a sink exists. Under the new lines, `window.focus` matches the prefix `window.` and no exclusion, so it is written. `window.test` matches the wanted entry too, but the exclusion removes it. `badge` matches no wanted entry and is dropped.

With the value `-page`, `wanted` stays empty, so shell records pass as before. A call to `record_trace_within` with source `page`, event `route` and data `{"a":1}` under a limit of 100 returns true today, because the text is 7 bytes long. It will return false, since nothing is written. That agrees with the documented result, which says whether the record was written, and the page command that calls this function ignores the value anyway.

The check belongs directly after the test for a sink. Placing it there means that the variable is not even read while tracing is off, and that a rejected record never reaches `dump_sorted` or the sink. It also means that in `record_trace_within` the selection comes before the size limit, so large page data that nobody asked for is refused without being serialised. I leave `trace_line` alone: it only formats a record, and its callers expect a line back for whatever they pass.

Recording can happen on any thread, so the way the variable is read needs care. Calling `std::getenv` for every record could race with code that modifies the environment, and would parse the same text again and again. A function-local static is initialised once, safely under concurrent first calls, and is only read afterwards. The entries own their strings, so they do not depend on the environment's storage later.

I allocate that object with `new` and never destroy it. An ordinary static with vectors inside is destroyed at process exit, while a background thread may still be recording something. One small allocation that stays reachable is a fair price for not having to think about shutdown order. The consequence of reading once is that changing the variable in a running process has no effect after the first record that finds a sink.

Malformed input should be harmless, since a mistake in a debugging option must not stop the program. Spaces and tabs around entries and their parts are trimmed. Empty entries, as in `shell,,page`, are skipped, and so is a lone `-`. A value that holds nothing else therefore selects everything. An entry is split at its first colon, so an event name containing further colons can still be given in full. An event name with a comma cannot be written exactly, but a prefix ending before the comma reaches it.

A misspelt source simply matches nothing, and the trace is then empty of other records. I accept that, because event names from pages are open-ended, and there is no set of valid names against which an entry could be checked. Matching is case-sensitive and by bytes, which fits names that are themselves fixed strings in the shell's calls.

Tests should pin down that nothing changes without the variable, which the existing checks of `record_trace_within` probably cover already. For the selection itself, a test has to set `TRACE_EVENTS` before the first record of the process, so each value needs its own process. The useful cases are a source alone, a prefix, an exclusion alone, an exclusion that overrides an inclusion, an empty source part, and stray commas and spaces. One case should also confirm that `record_trace_within` returns false for an unselected event whose data is well under the limit.

@@ -1,7 +1,11 @@
 #include "trace/record.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +15,20 @@
 namespace quillmore::trace {
 
 namespace {
+
+// Names the records to write while tracing is on: entries separated by commas, each `source` or
+// `source:event`. A part ending in `*` matches every name that begins with the rest, an empty
+// part matches any name, and an entry with a leading `-` leaves its records out. Unset: all.
+constexpr const char* kSelectionVariable = "TRACE_EVENTS";
+
+struct Selection {
+  struct Entry {
+    std::string source;
+    std::string event;
+  };
+  std::vector<Entry> wanted;    // when there are any, a record has to match one of them
+  std::vector<Entry> unwanted;  // a record that matches one of these is left out in any case
+};
 
 // A record's data serialised once: its compact text, and for an object the slice of that text
 // that holds each top-level member ("key":value). The line is put together from these slices,
@@ -24,6 +42,30 @@
   };
   std::vector<Member> members;  // in the key order of json::Json objects: ascending bytes
 };
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Never fails: entries with nothing in them are skipped.
+Selection parse_selection(std::string_view text) {
+  Selection out;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    std::string_view item = trimmed(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const bool unwanted = !item.empty() && item.front() == '-';
+    if (unwanted) item = trimmed(item.substr(1));
+    if (item.empty()) continue;
+    const std::size_t colon = item.find(':');
+    Selection::Entry entry{std::string(trimmed(item.substr(0, colon))), {}};
+    if (colon != std::string_view::npos) entry.event = trimmed(item.substr(colon + 1));
+    (unwanted ? out.unwanted : out.wanted).push_back(std::move(entry));
+  }
+  return out;
+}
 
 DataText data_text(const json::Json& data) {
   DataText out{json::dump_sorted(data), {}};
@@ -56,6 +98,29 @@
     }
   }
   return out;
+}
+
+bool name_matches(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return true;
+  if (pattern.back() != '*') return name == pattern;
+  pattern.remove_suffix(1);
+  return name.substr(0, pattern.size()) == pattern;
+}
+
+bool any_matches(const std::vector<Selection::Entry>& entries, std::string_view source, std::string_view event) {
+  return std::any_of(entries.begin(), entries.end(), [&](const Selection::Entry& entry) {
+    return name_matches(entry.source, source) && name_matches(entry.event, event);
+  });
+}
+
+bool is_selected(std::string_view source, std::string_view event) {
+  // Read once, and never destroyed: other threads may still record while the process exits.
+  static const Selection* const selection = [] {
+    const char* text = std::getenv(kSelectionVariable);
+    return new Selection(text ? parse_selection(text) : Selection{});
+  }();
+  if (!selection->wanted.empty() && !any_matches(selection->wanted, source, event)) return false;
+  return !any_matches(selection->unwanted, source, event);
 }
 
 std::string line_of(std::uint64_t t, std::string_view source, std::string_view event, const DataText& data) {
@@ -108,7 +173,7 @@
 
 void record_trace(std::string_view source, std::string_view event, json::Json data) {
   TraceSink* sink = trace_file();
-  if (!sink) return;
+  if (!sink || !is_selected(source, event)) return;
   // Built before the lock: the lock covers only the write.
   sink->write_line(trace_line(epoch_millis(base::clock().wall_now()), source, event, std::move(data)));
 }
@@ -116,7 +181,8 @@
 bool record_trace_within(std::string_view source, std::string_view event, const json::Json& data,
                          std::size_t max_data) {
   TraceSink* sink = trace_file();
-  if (!sink) return false;
+  // The selection comes first: data of a record nobody asked for is not serialised.
+  if (!sink || !is_selected(source, event)) return false;
   DataText text = data_text(data);
   if (text.text.size() > max_data) return false;
   sink->write_line(line_of(epoch_millis(base::clock().wall_now()), source, event, text));
